IniFiles.h offers TIniSection for looking up many keys of one section after a single read, but these read tests check values only through TIniFile. A TIniSection that parsed a line differently, let a later duplicate key win or followed later changes to the file would go unnoticed here. Extend the tests so that TIniSection is held to the same expectations: every existing read row, the mixed section file, 8 MiB lines, UTF-16 files in both byte orders, and a path that is a folder or lies in a missing folder. Also cover long sections, defaults, separate sections and a file that changes afterwards.

ReadsValueAsPlatform writes the bytes of a row, opens them with a new TIniFile and checks two things: that ReadString gives row.Expected, and that ValueExists agrees with whether row.Expected is kMissing. Both questions go to TIniFile. The same header also declares TIniSection, which reads one section in one pass and then answers from its own values_ map. None of the checks around the places I want to change goes through that class, so the row table says nothing about it.

That matters because TIniSection makes promises of its own. Its declaration says that keys ignore case, that the first of duplicate keys wins as in TIniFile, and that ReadString returns def when the section has no such key. It keeps a std::unordered_map keyed by the case-folded key, so duplicates and letter case are settled when the map is filled. TIniFile probably settles them while it searches the document. Two different mechanisms can drift apart even when the parser underneath is shared.

The cheapest strong check is to send every existing row through TIniSection as well. The rows already state the platform's rules, and a second table would only repeat them and could later disagree with the first. So I add the check to the body of ReadsValueAsPlatform, where a failure still prints row.Case and points at the rule that broke.

One lookup per row is not quite enough. If the default is kMissing and kMissing comes back, the key is absent, but TIniSection has no ValueExists to confirm that separately. I therefore ask again with the default "other". A row whose Expected is kMissing must now give "other", and any other row must still give its Expected value. For a row that expects an empty string, this also shows that an empty value counts as present and does not trigger the default.

Several tests need to make a TIniSection and read a single key from it, so I want a small helper, ReadBySection, taking the TIniFile, the section, the key and the default. It builds a new TIniSection on each call, which suits tests that rewrite the file between reads. Where the point is that one object answers many questions, the test makes the TIniSection itself, because the helper would hide exactly what is being tested.

The section list test already has a file that mixes many irregular lines, so it is a good place to compare the two classes over a whole section. I take the key names from ReadSection and require the same value from TIniSection and from TIniFile for each name. A loop like that would pass silently on an empty list, so I also pin two literal values: "USER" gives "sa" and "host" gives "db one". The names Password, ;Password, NoValue and Late must all give the default. The sections Empty and Nowhere must behave as sections without keys.

The clearest difference between the two classes is time. TIniFile caches nothing, and every read opens the file as it is now. TIniSection takes the TIniFile by const reference in its constructor, but its only data member is the map, so it holds what it read when it was made. Someone who later made it read lazily could change that without any of the present checks noticing, so it deserves a test of its own.

Take a file holding "[S]\nK=1\nGone=x\n", with a TIniSection called first made from it. The file is then rewritten as "[S]\nK=2\nNew=y\n", a second TIniSection is made, and the file is removed. With the new checks, first must still give "1" for K, "x" for Gone and the default for New, while second gives "2", the default and "y". The TIniFile itself must give the default for K by then. An object made before the file existed must keep giving the default. Today no line compares any of these values for TIniSection.

The declaration names a long history as the purpose of the class, so I also want a section of realistic length. I use 2000 keys, Item0 to Item1999, each with its own value, and then repeat all of them in capitals with the value "again". Looking up "iTEM7" must give "Value 7". If filling the map overwrote earlier entries, the answer would be "again", and if the key were not folded, it would be the default. The neighbouring sections hold Item0 and Item2000, so a read that started too early or ran too far would show up as well. I use ASSERT_EQ inside that loop, because a general fault would otherwise print thousands of failures.

Two smaller tests complete this group. One checks that the default is returned only for absent keys: Empty gives an empty string and Text gives "a=b" whatever default is passed, while a line without an equals sign, a commented key, a section name and a key of another section all give the default. The other makes two TIniSection objects from one TIniFile and checks that a key present in both sections keeps its own value in each, and that keys held by one section are absent from the other.

For damaged or unusual files I extend the existing tests, since the files are already on disk there. After the 8 MiB lines, one TIniSection of Main must give "1" for Key and the full length for Big, and K from the next section must not appear. When the path is a folder, or lies below a folder that does not exist, making a TIniSection must succeed and every lookup must give the default. The header promises defaults for missing and unreadable files, so a constructor that raised there would break that promise.

UTF-16 needs two checks, one for each byte order. The little-endian file is already written when the big-endian write comes, so one check goes just before that write and one just after it. Both expect "Wert \xC3\xBC", the same UTF-8 text that the ReadString check next to them expects.

I considered a separate test file for TIniSection, but it would need its own copies of the row table and of the awkward files, and it would probably have to be added to the build as well. I also considered comparing TIniSection only with TIniFile and writing no literal values. That would catch differences between the two classes, but not a fault they share, so I use literals wherever the expected value is short.

Nothing outside the tests has to change. No existing expectation is altered or removed, and the new ones rest on what the header states and on the values the present checks already demand of TIniFile. The comment above ReadsValueAsPlatform says that each row is read through a new TIniFile, so it should now mention TIniSection too. Because that test is parameterised, the two extra lookups run for each row without changing how the rows are named.

@@ -30,9 +30,16 @@
 // Test names in listings show the case, not the bytes of the row.
 void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.Case; }
 
+// One key looked up through a TIniSection made for this call, so it reads the file as it is now.
+std::string ReadBySection(const rtl::TIniFile& ini, const std::string& section, const std::string& key,
+                          const std::string& def) {
+  return rtl::TIniSection(ini, section).ReadString(key, def);
+}
+
 class IniReadRows : public ::testing::TestWithParam<ReadRow> {};
 
-// Every row writes its own bytes into a fresh folder and reads them through a new TIniFile.
+// Every row writes its own bytes into a fresh folder and reads them through a new TIniFile, then
+// through a TIniSection made from it.
 TEST_P(IniReadRows, ReadsValueAsPlatform) {
   const ReadRow& row = GetParam();
   TempDir dir;
@@ -42,6 +49,11 @@
   // This compares a std::string with a const char*, which compares contents, so an empty Expected
   // still counts as present.
   EXPECT_EQ(ini.ValueExists(row.Section, row.Key), row.Expected != kMissing) << row.Case;
+  // TIniSection follows the same rules. It has no ValueExists, so a second default tells a missing
+  // key from a present one.
+  EXPECT_EQ(ReadBySection(ini, row.Section, row.Key, kMissing), row.Expected) << row.Case;
+  const std::string withOther = row.Expected != kMissing ? row.Expected : std::string("other");
+  EXPECT_EQ(ReadBySection(ini, row.Section, row.Key, "other"), withOther) << row.Case;
 }
 
 // The rows set these rules. The first of duplicate keys wins. A later section of the same name is
@@ -141,6 +153,22 @@
   EXPECT_TRUE(ini.SectionExists("PARAMS"));
   EXPECT_FALSE(ini.SectionExists("Empty"));
   EXPECT_FALSE(ini.SectionExists("Nowhere"));
+
+  // A TIniSection holds the listed keys with the values TIniFile gives for them.
+  const rtl::TIniSection params(ini, "params");
+  ini.ReadSection("Params", names);
+  for (const std::string& key : names.ToVector()) {
+    EXPECT_EQ(params.ReadString(key, kMissing), ini.ReadString("Params", key, kMissing)) << key;
+  }
+  EXPECT_EQ(params.ReadString("USER", kMissing), "sa");
+  EXPECT_EQ(params.ReadString("host", kMissing), "db one");
+  // What the lists leave out is missing here too.
+  for (const char* key : {"Password", ";Password", "NoValue", "Late"}) {
+    EXPECT_EQ(params.ReadString(key, kMissing), kMissing) << key;
+  }
+  for (const char* section : {"Empty", "Nowhere"}) {
+    EXPECT_EQ(ReadBySection(ini, section, "User", kMissing), kMissing) << section;
+  }
 }
 
 TEST(IniFileRead, EveryReadSeesTheFileAsItIsNow) {
@@ -153,6 +181,81 @@
   EXPECT_EQ(ini.ReadString("S", "K", "none"), "2");
   std::filesystem::remove(ini.FileName());
   EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+}
+
+// A TIniSection reads its section when it is made. Later changes to the file do not reach it, while
+// the TIniFile it was made from goes on reading the file as it is now.
+TEST(IniSectionRead, KeepsWhatItReadWhenMade) {
+  TempDir dir;
+  rtl::TIniFile ini(dir.File("kept.ini"));
+  const rtl::TIniSection beforeFile(ini, "S");
+  WriteBytes(ini.FileName(), "[S]\nK=1\nGone=x\n");
+  const rtl::TIniSection first(ini, "S");
+  WriteBytes(ini.FileName(), "[S]\nK=2\nNew=y\n");
+  const rtl::TIniSection second(ini, "S");
+  std::filesystem::remove(ini.FileName());
+
+  EXPECT_EQ(beforeFile.ReadString("K", kMissing), kMissing);
+  EXPECT_EQ(first.ReadString("K", kMissing), "1");
+  EXPECT_EQ(first.ReadString("Gone", kMissing), "x");
+  EXPECT_EQ(first.ReadString("New", kMissing), kMissing);
+  EXPECT_EQ(second.ReadString("K", kMissing), "2");
+  EXPECT_EQ(second.ReadString("Gone", kMissing), kMissing);
+  EXPECT_EQ(second.ReadString("New", kMissing), "y");
+  EXPECT_EQ(ini.ReadString("S", "K", kMissing), kMissing);
+}
+
+// The use TIniSection is made for: one object answers for each key of a long section.
+TEST(IniSectionRead, LongSectionAnswersForEachKey) {
+  constexpr int kEntries = 2000;
+  TempDir dir;
+  // The sections around History hold keys of the same pattern, which must not leak into it.
+  std::string content = "[Before]\nItem0=before\n[History]\n";
+  for (int i = 0; i < kEntries; ++i) {
+    content += "Item" + std::to_string(i) + "=Value " + std::to_string(i) + "\n";
+  }
+  // Every key comes a second time in capitals. The first value must win.
+  for (int i = 0; i < kEntries; ++i) content += "ITEM" + std::to_string(i) + "=again\n";
+  content += "[After]\nItem" + std::to_string(kEntries) + "=after\n";
+  WriteBytes(dir.File("long.ini"), content);
+
+  rtl::TIniFile ini(dir.File("long.ini"));
+  const rtl::TIniSection history(ini, "history");
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(history.ReadString("iTEM" + number, kMissing), "Value " + number);
+  }
+  EXPECT_EQ(history.ReadString("Item" + std::to_string(kEntries), kMissing), kMissing);
+}
+
+TEST(IniSectionRead, DefaultComesBackForMissingKeysOnly) {
+  TempDir dir;
+  WriteBytes(dir.File("d.ini"), "[Main]\nEmpty=\nText=a=b\nNoValue\n;Off=1\n[Other]\nElse=1\n");
+  rtl::TIniFile ini(dir.File("d.ini"));
+  const rtl::TIniSection section(ini, "Main");
+  for (const char* def : {"d", "other"}) {
+    EXPECT_EQ(section.ReadString("Empty", def), "") << def;
+    EXPECT_EQ(section.ReadString("Text", def), "a=b") << def;
+    // A line without '=', a commented-out key, a section name and a key of another section.
+    for (const char* key : {"NoValue", "Off", "Other", "Else"}) {
+      EXPECT_EQ(section.ReadString(key, def), def) << key;
+    }
+  }
+}
+
+// Two sections read from one TIniFile do not mix, even where they share a key name.
+TEST(IniSectionRead, EachSectionHoldsItsOwnKeys) {
+  TempDir dir;
+  WriteBytes(dir.File("two.ini"), "[One]\nKey=1\nOnlyOne=a\n[Two]\nKey=2\nOnlyTwo=b\n");
+  rtl::TIniFile ini(dir.File("two.ini"));
+  const rtl::TIniSection one(ini, "One");
+  const rtl::TIniSection two(ini, "Two");
+  EXPECT_EQ(one.ReadString("Key", kMissing), "1");
+  EXPECT_EQ(two.ReadString("Key", kMissing), "2");
+  EXPECT_EQ(one.ReadString("OnlyOne", kMissing), "a");
+  EXPECT_EQ(one.ReadString("OnlyTwo", kMissing), kMissing);
+  EXPECT_EQ(two.ReadString("OnlyOne", kMissing), kMissing);
+  EXPECT_EQ(two.ReadString("OnlyTwo", kMissing), "b");
 }
 
 // Files that are not what a profile file should be give defaults, never a
@@ -187,6 +290,11 @@
   EXPECT_EQ(ini.ReadString("Main", "Key", "d"), "1");
   EXPECT_EQ(ini.ReadString("Main", "Big", "d").size(), huge.size());
   EXPECT_EQ(ini.ReadString("Other", "K", "d"), "2");
+  // One TIniSection holds both keys around the long lines, and stops at the next header.
+  const rtl::TIniSection withHuge(ini, "Main");
+  EXPECT_EQ(withHuge.ReadString("Key", "d"), "1");
+  EXPECT_EQ(withHuge.ReadString("Big", "d").size(), huge.size());
+  EXPECT_EQ(withHuge.ReadString("K", "d"), "d");
 
   // UTF-16 without a byte order mark is not decoded. The NUL bytes keep any name from matching, so
   // the default comes back.
@@ -202,6 +310,10 @@
 
   rtl::TIniFile inMissingFolder(dir.File("no/such/folder/x.ini"));
   EXPECT_EQ(inMissingFolder.ReadBool("Main", "Key", true), true);
+
+  // A TIniSection can be made from either path, and then holds no key.
+  EXPECT_EQ(ReadBySection(ini, "Main", "Key", "d"), "d");
+  EXPECT_EQ(ReadBySection(inMissingFolder, "Main", "Key", "d"), "d");
 }
 
 TEST(IniFileRead, Utf16FilesWithByteOrderMarkAreDecoded) {
@@ -221,7 +333,10 @@
   WriteBytes(ini.FileName(), le);
   // The value comes back as UTF-8: U+00FC becomes C3 BC.
   EXPECT_EQ(ini.ReadString("Main", "Key", "d"), "Wert \xC3\xBC");
+  // A TIniSection gives the same decoded text, here for le and after the next write for be.
+  EXPECT_EQ(ReadBySection(ini, "Main", "Key", "d"), "Wert \xC3\xBC");
   WriteBytes(ini.FileName(), be);
+  EXPECT_EQ(ReadBySection(ini, "Main", "Key", "d"), "Wert \xC3\xBC");
   EXPECT_EQ(ini.ReadString("Main", "Key", "d"), "Wert \xC3\xBC");
   // Dropping the last byte cuts the final unit, part of the last line break. The value before it
   // must still decode.
